The checks that compare lorvane's BDF reader with FreeType's can pass without proving what they claim. If FreeType fails to start or runs out of memory, that counts as refusing the font. No refusal test first shows that both readers accept the unbroken sample. A missing FONT_DESCENT is untested, as is FreeType giving no FONT name when only the header has one. No check spells out what each reader makes of a doubled quote in a FONT name. Close these gaps, and let a refused font leave no earlier name behind.

The value of these tests lies in having two independent readers, so a result must say something about the font and not about the test's own machinery. I look at each place where a check can succeed for the wrong reason, and correct those places without touching what the two readers are asked to do.

The most serious one is in the `FreeType` class. Its constructor calls `FT_Init_FreeType` and ignores the result. If that call fails, `library_` is not usable, `FT_New_Memory_Face` returns an error for any text, and `read` returns false. For a test that expects a refusal, that false is exactly the hoped-for answer. The constructor therefore has to report the failure itself.

I use `ADD_FAILURE` in the constructor because a constructor cannot return a status and the gtest fatal assertions do not work there. The test then goes on and may print more failures, but it can no longer pass. I also set `library_` back to `nullptr` in that case, so that later calls get a handle that is plainly invalid.

`read` has the same weakness on a smaller scale, because any nonzero error from `FT_New_Memory_Face` becomes false. `FT_Err_Out_Of_Memory` says nothing about whether the file is a valid font, so I record a test failure for it and still return false. I do not list the error codes that count as genuine refusals. Different kinds of damage probably give different codes, and such a list would tie the tests to one FreeType version.

I cannot make the same distinction for lorvane. `lorvaneRead` sees only a status, and the whole-font reader is documented as returning `Successful` or `AllocFailure`, with the problem reported on standard error. A damaged file and a lack of memory thus probably share one status. Checking message texts would be a guess about wording, so I leave that side as a plain yes or no.

Both functions also have an output that survives a refusal. `read` assigns `*fontName` only after the face has opened, and `lorvaneRead` returns before it assigns anything when the status is not `Successful`. A variable that holds a name from one font would still hold it after the next font is refused. I know of no check that this misleads today, but clearing the name at the start of both functions makes the result depend on the current file alone.

The refusal tests need a control. A broken file is made from the sample font, and its refusal proves something about the damage only if the undamaged sample is accepted. Nothing in the refusal test says so at present. I add a small helper, `expectBothRead`, which writes a font and expects both readers to accept it, with a message that names the reader that did not.

The same control belongs in the `ATTRIBUTES` test and in the one about FreeType's leniency. In the former, I call the helper on `font` before `attributes` is set to "00C0", so the ATTRIBUTES line is the only difference between the accepted and the refused file. That test also ignores the name lorvane returns. The sample has no FONT property and lorvane takes the name from the header line, so I expect the result to equal `font.headerName`.

The leniency test says that FONT_ASCENT and FONT_DESCENT are both required by lorvane, yet it builds only a font with the wrong version and one without FONT_ASCENT. A reader that stopped requiring FONT_DESCENT would pass unnoticed. I add the mirror case, whose only property is FONT_ASCENT 14. FreeType should treat it like the case it already reads, since it probably fills in either missing value from the bounding box. I also give the three cases labels, because the current loop does not say which font failed.

For the font named only in its header, the comment says that FreeType exposes a FONT property only when the section gives one. The branch then checks only lorvane's name, so FreeType's half of the statement rests on the comment. One expectation that `theirs` has no value turns it into a check.

Doubled quotes are the remaining gap. Inside a quoted BDF value, two double quotes stand for one; lorvane gives the single quote, while FreeType keeps both. The general comparison probably folds FreeType's value before comparing, which still has to be checked, but a folded comparison cannot show which reader did what. So I add a font with quotes in its name to the range, and a separate test that states both results literally.

Take the property value `"-misc-say ""hi""-medium-r-"`. FreeType should return `-misc-say ""hi""-medium-r-`, and lorvane should return `-misc-say "hi"-medium-r-`. Under the present lines, the names built next to the new font contain blanks but no quotes, so nothing there puts this difference to the test. The new test also has a lone doubled quote and four quotes in a row, which must become one and two. The last case catches a reader that collapses a whole run into a single quote.

As a second example, suppose `FT_Init_FreeType` fails and the text is "hello\nworld\n". Under the present lines `read` returns false, the expectation of a refusal holds, and the check passes although FreeType never examined the text. Under the new lines the constructor has already recorded "FreeType does not start", and the control also fails because the good sample is not read. The same text with a working library still gives false from both readers and passes.

I considered comparing the other properties of the font that carries every kind of them. FreeType types an unknown name as a string even when its value looks like a number, so that comparison would need its own rules for integers and empty strings. That is a separate question from whether the FONT names agree and the refusals are genuine, so I stay with those two. All existing expectations remain, and none of them becomes weaker.

@@ -19,16 +19,26 @@
 
 class FreeType {
  public:
-  FreeType() { FT_Init_FreeType(&library_); }
+  FreeType() {
+    // Without a library every read fails, which would pass for a refusal.
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      ADD_FAILURE() << "FreeType does not start";
+    }
+  }
   ~FreeType() { FT_Done_FreeType(library_); }
-  // Whether FreeType reads the font, and its FONT property if it has one.
+  // Whether FreeType reads the font, and its FONT property if it has one;
+  // no name when it does not read the font.
   bool read(const std::string &text, std::optional<std::string> *fontName) {
+    *fontName = std::nullopt;
     FT_Face face;
-    if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte *>(text.data()),
-                           static_cast<FT_Long>(text.size()), 0, &face) != 0)
-      return false;
+    FT_Error error =
+        FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte *>(text.data()),
+                           static_cast<FT_Long>(text.size()), 0, &face);
+    // Short memory says nothing about the font: not a refusal.
+    if (error == FT_Err_Out_Of_Memory) ADD_FAILURE() << "FreeType ran out of memory";
+    if (error != 0) return false;
     BDF_PropertyRec prop;
-    *fontName = std::nullopt;
     if (FT_Get_BDF_Property(face, "FONT", &prop) == 0 && prop.type == BDF_PROPERTY_TYPE_ATOM &&
         prop.u.atom)
       *fontName = prop.u.atom;
@@ -40,8 +50,10 @@
   FT_Library library_ = nullptr;
 };
 
-// lorvane's information reader: whether it reads the font, and its FONT.
+// lorvane's information reader: whether it reads the font, and its FONT;
+// no name when it does not read the font.
 bool lorvaneRead(const std::string &text, std::optional<std::string> *fontName) {
+  *fontName = std::nullopt;
   BufFile *file = MemBufOpen(text.data(), text.size());
   FontInfo info = {};
   StderrCapture quiet;
@@ -71,6 +83,10 @@
   BdfFont spaced = BdfSampleFont();
   spaced.properties.push_back({"FONT", "\"-with-blanks-x-medium  -r-\""});
   fonts.emplace_back("blanks in the name", spaced);
+  BdfFont quoted = BdfSampleFont();
+  quoted.properties.push_back(
+      BdfString("FONT", "-misc-say \"hi\" \"\" twice-medium-r-normal--16-120-75-75-c-80-iso8859-1"));
+  fonts.emplace_back("double quotes in the name", quoted);
   BdfFont twoByte = BdfSampleFont();
   twoByte.properties.push_back(BdfString("FONT", "-two-byte-medium-r-normal--16-120-75-75-c-80-iso10646-1"));
   BdfGlyph unencoded = BdfBoxGlyph("extra", 0, 3, 3);
@@ -100,6 +116,7 @@
     if (label == "FONT in the header only") {
       // FreeType exposes a FONT property only when the section gives one;
       // lorvane adds it from the header line.
+      EXPECT_FALSE(theirs.has_value()) << label;
       EXPECT_EQ(*ours, font.headerName);
       continue;
     }
@@ -115,8 +132,41 @@
   }
 }
 
+TEST(BdfFreeType, DoubledQuoteInTheNameStandsForOne) {
+  // FreeType gives the text between the outer quotes as it is written,
+  // lorvane the name that it stands for.
+  FreeType ft;
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"-misc-say \"\"hi\"\"-medium-r-", "-misc-say \"hi\"-medium-r-"},
+      {"-misc-one \"\" alone-medium-r-", "-misc-one \" alone-medium-r-"},
+      {"-misc-two \"\"\"\" running-medium-r-", "-misc-two \"\" running-medium-r-"},
+  };
+  for (const auto &[written, meant] : names) {
+    BdfFont font = BdfSampleFont();
+    font.properties.push_back({"FONT", "\"" + written + "\""});
+    std::string text = WriteBdf(font);
+    std::optional<std::string> theirs, ours;
+    ASSERT_TRUE(ft.read(text, &theirs)) << written;
+    ASSERT_TRUE(lorvaneRead(text, &ours)) << written;
+    ASSERT_TRUE(theirs.has_value()) << written;
+    ASSERT_TRUE(ours.has_value()) << written;
+    EXPECT_EQ(*theirs, written);
+    EXPECT_EQ(*ours, meant);
+  }
+}
+
+// Both readers read the font as it is, so that a refusal of a changed copy
+// comes from the change.
+void expectBothRead(FreeType &ft, const BdfFont &font) {
+  std::string text = WriteBdf(font);
+  std::optional<std::string> name;
+  EXPECT_TRUE(ft.read(text, &name)) << "FreeType refuses the unchanged font";
+  EXPECT_TRUE(lorvaneRead(text, &name)) << "lorvane refuses the unchanged font";
+}
+
 TEST(BdfFreeType, BothRefuseFilesBrokenBeyondDoubt) {
   FreeType ft;
+  expectBothRead(ft, BdfSampleFont());
   std::string good = WriteBdf(BdfSampleFont());
   std::optional<std::string> name;
   std::vector<std::pair<std::string, std::string>> broken = {
@@ -136,11 +186,14 @@
   // lorvane reads; the written fonts above therefore carry none.
   FreeType ft;
   BdfFont font = BdfSampleFont();
+  expectBothRead(ft, font);
   font.glyphs[0].attributes = "00C0";
   std::optional<std::string> name;
   std::string text = WriteBdf(font);
   EXPECT_FALSE(ft.read(text, &name));
-  EXPECT_TRUE(lorvaneRead(text, &name));
+  ASSERT_TRUE(lorvaneRead(text, &name));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, font.headerName);
 }
 
 TEST(BdfFreeType, WhereFreeTypeIsMoreLenientLorvanesRulesHold) {
@@ -151,11 +204,19 @@
   version.version = "2.2";
   BdfFont noAscent = BdfSampleFont();
   noAscent.properties = {BdfInt("FONT_DESCENT", 2)};
-  std::optional<std::string> name;
-  for (const BdfFont &font : {version, noAscent}) {
+  BdfFont noDescent = BdfSampleFont();
+  noDescent.properties = {BdfInt("FONT_ASCENT", 14)};
+  expectBothRead(ft, BdfSampleFont());
+  const std::vector<std::pair<std::string, BdfFont>> lenient = {
+      {"version 2.2", version},
+      {"no FONT_ASCENT", noAscent},
+      {"no FONT_DESCENT", noDescent},
+  };
+  std::optional<std::string> name;
+  for (const auto &[label, font] : lenient) {
     std::string text = WriteBdf(font);
-    EXPECT_TRUE(ft.read(text, &name));
-    EXPECT_FALSE(lorvaneRead(text, &name));
+    EXPECT_TRUE(ft.read(text, &name)) << label;
+    EXPECT_FALSE(lorvaneRead(text, &name)) << label;
   }
 }
 
